The binding tests exercise only part of what they promise. Drags are tried on three of the ten sliders and only upwards, toggles are clicked on but not off again, and the default reset is checked on two sliders. Nothing checks what a host hears when it moves the parameters itself, or when a value is typed. Cover drags both ways and the reset on all ten sliders, switching both toggles on and off, and a gesture for typed changes. Following the host, or retyping an unchanged delay or cutoff value, must report nothing extra. Faults there would disturb a host's automation unnoticed.

The tests in this file exist to show that parameters and controls follow each other both ways, and that the host hears a proper gesture when the user acts. The present lines prove this for a sample of the controls. The drag test has three entries, for indices 0, 5 and 8, and each one ends in EXPECT_GT, so a drag that lowers a value is not tried there. The toggle test clicks each button once and expects 1.0f. The reset test loops over 0 and 9 only.

A sample would be enough if the ten sliders shared a single attachment. The editor keeps an array of attachments, however, one per slider, so a wrong entry affects one control and leaves its neighbours working. If the slider at index 3 were attached to another parameter, a drag test that looks at 0, 5 and 8 would still pass. Running all ten indices costs little, because the body of each case is the same.

For drags I describe a path by its low and its high point instead of by a start and an end. The two knob paths, straight up from { 68, 60 } to { 68, 20 } and right from { 68, 60 } to { 98, 60 }, apply to indices 0 to 7. The horizontal path from { 40, 10 } to { 150, 10 } applies to 8 and 9. Each path is then taken once from low to high and once from high to low, so the two directions share their coordinates and cannot drift apart.

The starting value needs care once every slider is dragged in both directions. Today each drag starts from whatever the parameter holds, which is its default for the three entries. A linear slider probably jumps to the pointer, so the place where the drag ends decides the value, whatever the value was before. The output parameter's default lies three quarters of the way up its range, and a drag ending at x = 150 may land below that. An upward drag from the default could then fail although the binding is sound.

So I set the parameter before each drag, to 0.1 normalised when it is to be raised and to 0.9 when it is to be lowered. That leaves room in the direction of the drag. The reset test already moves its parameter with setValueNotifyingHost on the main thread and uses the control immediately, so the same step is safe here. It has to come before the HostLog is built, otherwise its value event would stand in front of the gesture's begin and expectOneGesture would fail on the first event.

Take index 0 as an example. At present it is dragged once, through the midpoint { 68, 40 } to { 68, 20 }, and must end higher than it began. In the new form it is raised that way from 0.1, then set to 0.9 and dragged from { 68, 20 } through the same midpoint back to { 68, 60 }, where it must end lower. The horizontal path then repeats both directions. Each of the four drags gets its own log.

The comparison has to be strict in both directions. Writing it as "after is greater than before equals raise" would let a lowering drag that does nothing pass, because false would equal false. I therefore choose the operands of EXPECT_GT by direction, so an unchanged value fails either way. The existing comparison between the slider's value and the parameter's value stays as it is.

For the toggles I add an expected state to each row and list each button twice, first on and then off. For the bypass row, today one click must leave 1.0f. With the new rows the first click must leave 1.0f and the second 0.0f, and each click must be a gesture of its own. I also compare the button's own toggle state, since a parameter that changes while its button shows the old state is the kind of mismatch this file should catch. The log is already built once per row, so the off click is judged without the events of the on click.

Typed text is the third way in which a user changes a value, and its loop checks the resulting value and the shown text but not the events. A host that records automation relies on begin and end around a typed value as much as around a drag. A log built just before setText and read by expectOneGesture right after it covers this. The notification is synchronous, so no pumping is needed. This requires each case to change the value that its slider holds; the table's values have to differ from the defaults and from the previous case on the same slider, which I have checked.

The opposite case needs a test of its own: text that reads as the value already held should report nothing. Typing "340" into the first box leaves 340 ms in place, and typing "6500" into the cutoff box leaves 6.50 kHz. An empty gesture there could make a host write an automation point for an edit that changed nothing. The typed strings must differ from the shown ones, because a label that is given its current text probably sends no notification, and the test would then prove nothing.

I limit that test to these two whole numbers on purpose. For a percentage the typed number goes through a division and a rounding to the step, and whether it compares equal to the held double depends on details this test has no reason to pin. With 340 and 6500 both sides are exact. The box must also return to "340 ms" and "6.50 kHz", so the cleanup of the text is checked even when no value moves.

For changes made by the host the question is whether the editor stays quiet. The host thread makes twelve changes, ten in the loop and one for each switch. When the controls catch up they must not write their values back, since that would disturb the automation being played. So the log has to contain exactly twelve value events and no begin or end. Counting kinds is clearer here than expectOneGesture, which expects the reverse.

That log is built before the host thread starts, so that it hears all twelve changes. Its vector is filled on the host thread and read on the main thread only after join, so the two do not touch it at the same time. The count is read at the end of the test, after the controls have been checked, so a value sent back while they were catching up would be included.

Resetting to the default only needs its loop widened from two indices to ten. The value of 0.9 set before each click must differ from each default, and the existing ASSERT_NE guards that for the new indices too. I considered reducing the three kinds of user action to one shared table, but a drag, a click and typed text need different inputs and different expectations. Separate tests keep a failure's name meaningful, and the traces in the drag test name the parameter and the direction.

@@ -63,6 +63,8 @@
 
 TEST_F (Binding, hostChangesFromAnotherThreadMoveEveryControl)
 {
+    // Built before the host thread starts, so it hears every change the host makes.
+    probe::HostLog log { processor };
     // Normalised values a host might send, one per parameter in processor order.
     std::thread host ([this] {
         // Runs from 0.3 for the first parameter to 0.75 for the tenth, so a control bound to the
@@ -105,44 +107,63 @@
 
     EXPECT_TRUE (bypass.getToggleState());
     EXPECT_TRUE (series.getToggleState());
+
+    // Following the host is no gesture, and a control that sent its new value back would add to
+    // the twelve changes made above.
+    EXPECT_EQ (log.count (probe::HostLog::begin), 0);
+    EXPECT_EQ (log.count (probe::HostLog::value), 12);
+    EXPECT_EQ (log.count (probe::HostLog::end), 0);
 }
 
 TEST_F (Binding, draggingAControlMovesItsParameterInOneGesture)
 {
-    // Up raises a knob; right raises a linear slider.
-    struct { int index; juce::Point<float> from, to; } drags[] {
-        { 0, { 68.0f, 60.0f }, { 68.0f, 20.0f } },
-        { 5, { 68.0f, 60.0f }, { 98.0f, 60.0f } },
-        { 8, { 40.0f, 10.0f }, { 150.0f, 10.0f } },
-    };
-
-    for (const auto& drag : drags)
-    {
-        SCOPED_TRACE (ids[drag.index]);
-        auto& slider = probe::slider (editor, drag.index);
-        const auto before = valueOf (ids[drag.index]);
-        // A new log for each drag, so it holds this gesture's events alone.
-        probe::HostLog log { processor };
-
-        slider.mouseDown (mouse (slider, drag.from, drag.from));
-        // Two drag steps, first to the midpoint ({ 68, 40 } for the first entry) and then to the
-        // end, must still make a single gesture.
-        slider.mouseDrag (mouse (slider, (drag.from + drag.to) / 2.0f, drag.from));
-        slider.mouseDrag (mouse (slider, drag.to, drag.from));
-        slider.mouseUp (mouse (slider, drag.to, drag.from));
-
-        expectOneGesture (log, drag.index);
-        EXPECT_GT (valueOf (ids[drag.index]), before);
-        EXPECT_FLOAT_EQ ((float) slider.getValue(), valueOf (ids[drag.index]));
-    }
+    // Up or right raises a knob; right raises a linear slider. Each path is dragged from low to
+    // high and from high to low, on every slider from first to last.
+    struct { int first, last; juce::Point<float> low, high; } paths[] {
+        { 0, 7, { 68.0f, 60.0f }, { 68.0f, 20.0f } },
+        { 0, 7, { 68.0f, 60.0f }, { 98.0f, 60.0f } },
+        { 8, 9, { 40.0f, 10.0f }, { 150.0f, 10.0f } },
+    };
+
+    for (const auto& path : paths)
+        for (int index = path.first; index <= path.last; ++index)
+            for (const bool raise : { true, false })
+            {
+                SCOPED_TRACE (juce::String (ids[index]) + (raise ? " raised" : " lowered"));
+                auto& slider = probe::slider (editor, index);
+                const auto from = raise ? path.low : path.high;
+                const auto to = raise ? path.high : path.low;
+
+                // Starts near the opposite end of the range, so the drag has room to move the
+                // value. This happens before the log exists, which then holds this gesture's
+                // events alone.
+                parameter (ids[index]).setValueNotifyingHost (raise ? 0.1f : 0.9f);
+                const auto before = valueOf (ids[index]);
+                probe::HostLog log { processor };
+
+                slider.mouseDown (mouse (slider, from, from));
+                // Two drag steps, first to the midpoint ({ 68, 40 } for the first path) and then
+                // to the end, must still make a single gesture.
+                slider.mouseDrag (mouse (slider, (from + to) / 2.0f, from));
+                slider.mouseDrag (mouse (slider, to, from));
+                slider.mouseUp (mouse (slider, to, from));
+
+                expectOneGesture (log, index);
+                const auto after = valueOf (ids[index]);
+                EXPECT_GT (raise ? after : before, raise ? before : after);
+                EXPECT_FLOAT_EQ ((float) slider.getValue(), after);
+            }
 }
 
 TEST_F (Binding, clickingAToggleSwitchesItsParameterInOneGesture)
 {
     // The two switches come after the ten sliders in processor order, hence indices 10 and 11.
-    struct { int child; const char* id; int index; } toggles[] {
-        { probe::bypassButton, params::bypass, 11 },
-        { probe::seriesButton, params::series, 10 },
+    // Each is clicked twice: on from its initial off state, then off again.
+    struct { int child; const char* id; int index; bool on; } toggles[] {
+        { probe::bypassButton, params::bypass, 11, true },
+        { probe::bypassButton, params::bypass, 11, false },
+        { probe::seriesButton, params::series, 10, true },
+        { probe::seriesButton, params::series, 10, false },
     };
 
     for (const auto& toggle : toggles)
@@ -156,8 +177,9 @@
         probe::pumpUntil ([&] { return ! log.events.empty() && log.events.back().kind == probe::HostLog::end; });
 
         expectOneGesture (log, toggle.index);
-        // One click from the initial off state must leave the parameter at exactly 1.
-        EXPECT_EQ (valueOf (toggle.id), 1.0f);
+        // The click must leave the parameter at exactly 1 or 0, and the button must agree.
+        EXPECT_EQ (valueOf (toggle.id), toggle.on ? 1.0f : 0.0f);
+        EXPECT_EQ (probe::child<juce::Button> (editor, toggle.child).getToggleState(), toggle.on);
     }
 }
 
@@ -193,16 +215,45 @@
         SCOPED_TRACE (juce::String (ids[c.index]) + " |" + c.typed + "|");
         auto* box = probe::valueBox (probe::slider (editor, c.index));
         ASSERT_NE (box, nullptr);
+        // Every case changes the value its slider holds, so each one must make a gesture.
+        probe::HostLog log { processor };
 
         // The synchronous notification delivers the text before setText returns, so the checks
         // need no pumping.
         box->setText (c.typed, juce::sendNotificationSync);
+
+        expectOneGesture (log, c.index);
 
         // The margin scales with the expected value, 0.022 for 2200, so a case expecting 0 would
         // demand an exact match.
         EXPECT_NEAR (valueOf (ids[c.index]), c.value, 1e-5f * std::abs (c.value));
         // The box must show the accepted value in its standard form, not what was typed: "0.1K"
         // becomes "100 Hz".
+        EXPECT_EQ (box->getText(), c.shown);
+    }
+}
+
+TEST_F (Binding, typingTheValueAlreadyHeldTellsTheHostNothing)
+{
+    // The defaults without their units: the text differs from what the box shows, but it reads as
+    // the value that the slider already holds.
+    struct { int index; const char* typed; const char* shown; } cases[] {
+        { 0, "340",  "340 ms" },
+        { 3, "6500", "6.50 kHz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (ids[c.index]);
+        auto* box = probe::valueBox (probe::slider (editor, c.index));
+        ASSERT_NE (box, nullptr);
+        const auto before = valueOf (ids[c.index]);
+        probe::HostLog log { processor };
+
+        box->setText (c.typed, juce::sendNotificationSync);
+
+        EXPECT_TRUE (log.events.empty());
+        EXPECT_EQ (valueOf (ids[c.index]), before);
         EXPECT_EQ (box->getText(), c.shown);
     }
 }
@@ -221,7 +272,7 @@
           } },
     };
 
-    for (const int index : { 0, 9 })
+    for (int index = 0; index < 10; ++index)
     {
         for (const auto& [name, click] : clicks)
         {
